The automatic memory check before a scan looks at the machine's available memory and the process's address-space limit. It ignores a hard memory limit set on a Linux control group, which is how containers and service managers confine a program. There, a grid can pass the check although it cannot fit, and the kernel may then kill the program and lose the open clouds.

AvailableMemory should also respect such limits, including those on parent groups, without counting reclaimable file cache as used. Such a grid should be refused with the usual too-large error. Where no such limit can be read, the result should stay as it is.

AvailableMemory starts from the largest uint64_t, replaces it with MemAvailable from /proc/meminfo when that can be read, and then lowers it to the room left under RLIMIT_AS when such a limit is set. RunScan compares ScanBytesNeeded with this budget, unless ScanMemoryBudget is set, and throws EScanGrid with ScanGridTooLarge when the need is greater. So the quality of the refusal depends on how well this number describes what the process may really take.

For a process in a control group with a memory limit, the number is too high. /proc/meminfo normally describes the whole machine even inside a container, and RLIMIT_AS is a separate per-process setting that is usually unlimited there. Neither source reflects the limit that applies first.

The result is worse than a late bad_alloc. Under a group limit, an allocation normally succeeds because it only reserves address space. The limit is enforced when the pages are touched, and if the kernel cannot reclaim enough memory, it kills the process. No C++ exception is thrown in that case, so no handler can log anything or restore a cloud. The check before the allocation is therefore the only place where the program can refuse properly.

Take a machine with 16 GiB in MemAvailable, no RLIMIT_AS and a group limit of 2 GiB. The group uses 1 GiB, of which 0.5 GiB is file cache. Today AvailableMemory returns 16 GiB, so a scan that needs 4 GiB passes the comparison and starts allocating. With the group considered, 0.5 GiB is really held and 1.5 GiB is left. The budget becomes 1.5 GiB, and the same scan throws EScanGrid(ScanGridTooLarge) before SetAccuracy and Prepare run.

File cache has to be treated with care. The usage counter of a group includes pages cached from files it has read, and the kernel drops those pages when the group needs memory. If I subtracted the plain usage from the limit, loading a large point file could leave almost no room on paper, and small scans that fit would be refused. MemAvailable already allows for reclaimable cache, so the group figure should do so too. I take the active and inactive file pages from memory.stat off the usage.

These counters are read one after another while the system runs, so the cache figure can come out slightly larger than the usage read just before. The subtraction is unsigned and would wrap to a huge value. I therefore cap the cache at the usage, and I clamp the room at 0 when the held memory reaches the limit, as the RLIMIT_AS branch already does. With a limit of 4 GiB, a usage of 3 GiB and 2 GiB of cache, the group holds 1 GiB and leaves 3 GiB.

Control groups form a tree, and a limit on a parent binds its children. A service may have no limit of its own while the slice above it has one. So GroupBudget starts at the path given in /proc/self/cgroup, visits every directory up to the mount point and keeps the smallest room it finds. A group without a limit contributes nothing.

The walk up also handles a common container layout. The path in /proc/self/cgroup may name the group as the host sees it, while the container's mount shows that group at its root. The long path then does not exist inside the container, so its files do not open and those levels are skipped. The last step reads the mount point itself, where the limit is.

Two versions of the interface are in use. Version 2 has an empty controller field in /proc/self/cgroup and keeps memory.max and memory.current under /sys/fs/cgroup. Version 1 names the memory controller, is usually mounted at /sys/fs/cgroup/memory, and uses other file names and other memory.stat keys. The arithmetic is the same for both, so a small table of names per version is enough, and one function can do the calculation.

An unlimited group looks different in each version. Version 2 writes the word max, which fails to parse as a number, so the group is skipped. Version 1 writes a number close to 2^63. I let that value go through the same calculation, because it cannot be the smallest figure once MemAvailable is known. If nothing else is known, the budget is still far above any possible scan.

memory.stat consists of lines with a key and a number, which is nearly the format MemInfoBytes already parses. I move that loop into KeyedNumber, which takes the path as a parameter, and MemInfoBytes keeps only the meminfo path and the factor of 1024. It still compares the whole key, so looking up MemAvailable: gives the same result as before. When a key is missing, the output value is untouched, so a missing cache figure counts as 0 and the estimate is on the cautious side.

I considered putting the group check into RunScan, next to the comparison. That would apply it even when ScanMemoryBudget supplies the number, and tests set that hook precisely to control the budget. It would also leave AvailableMemory reporting a figure that the scan does not use. Inside AvailableMemory, the new source is one more minimum, and the hook still replaces the whole calculation. I also leave MappedBytes alone, because it reads a single field and converts pages, and nothing about it is wrong.

The signatures stay, and the result can only become smaller than today, never larger. Callers of ScanButtonPress notice the difference only in a limited group, where an oversized grid now ends in the existing refusal. The existing tests expect AvailableMemory to be above 0 and below the largest value. The second still holds, and the first holds as long as the test process's group is not completely full. The header's comment on AvailableMemory names only the first two sources, so it deserves a follow-up, although its upper bounds remain true.

A test should pin down that AvailableMemory does not exceed the limit in memory.max when the test runs in a group that has a numeric one, and it should skip that check elsewhere. Checking the refusal needs no real limit, because setting ScanMemoryBudget to a small value takes the same path through RunScan. A manual run in a container with a low limit is still worthwhile, since the walk depends on how the group files are mounted.

@@ -3,7 +3,9 @@
  * lists, reads the typed texts into parameter structs by row position, and runs one scan per Scan
  * press. ScanButtonPress drives the path. It reads all three lists and logs each result, then
  * calls RunScan, which weighs ScanBytesNeeded against ScanMemoryBudget or AvailableMemory before
- * the engine is prepared. Finally it hands the store to the repository. Rows are numbered from 1,
+ * the engine is prepared. AvailableMemory is the smallest of what the machine, the address-space
+ * limit and the memory limits of the process's control groups leave. Finally ScanButtonPress
+ * hands the store to the repository. Rows are numbered from 1,
  * and every reader relies on Row turning a missing row into an empty text, which ReadDecimal
  * refuses.
  */
@@ -208,22 +210,31 @@
 
 namespace {
 
+// The number after key in a file of "key number" lines (/proc/meminfo, memory.stat). value is
+// untouched when the file or the key is missing.
+bool KeyedNumber(const std::string& path, const std::string& key, uint64_t& value) {
+  std::ifstream in(path);
+  std::string found;
+  uint64_t number = 0;
+  std::string rest;
+  // Each line is read as a key and a number, and getline drops the rest of the line. If a line
+  // breaks that form, the stream fails and the key counts as not found.
+  while (in >> found >> number) {
+    std::getline(in, rest);
+    if (found == key) {
+      value = number;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A "Name:   value kB" line of /proc/meminfo, in bytes.
 bool MemInfoBytes(const char* name, uint64_t& bytes) {
-  std::ifstream in("/proc/meminfo");
-  std::string key;
   uint64_t kb = 0;
-  std::string unit;
-  // Each line is read as a key and a number, and getline drops the rest of the line. If a line
-  // breaks that form, the stream fails and the name counts as not found.
-  while (in >> key >> kb) {
-    std::getline(in, unit);
-    if (key == name) {
-      bytes = kb * 1024;
-      return true;
-    }
-  }
-  return false;
+  if (!KeyedNumber("/proc/meminfo", name, kb)) return false;
+  bytes = kb * 1024;
+  return true;
 }
 
 // The address space the process maps now (the first field of statm, in pages).
@@ -237,11 +248,84 @@
   return true;
 }
 
+// Where one version of the Linux control groups keeps a group's memory figures, in bytes.
+struct TGroupFiles {
+  const char* root;          // the usual mount point
+  const char* limit;         // file of the hard limit
+  const char* usage;         // file of the memory in use, file cache included
+  const char* inactiveFile;  // memory.stat keys of the file cache
+  const char* activeFile;
+};
+
+constexpr TGroupFiles GroupFilesV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                   "inactive_file", "active_file"};
+constexpr TGroupFiles GroupFilesV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                   "/memory.usage_in_bytes", "total_inactive_file",
+                                   "total_active_file"};
+
+// The number a file starts with; false when there is no such file or it starts with a word.
+bool FirstNumber(const std::string& path, uint64_t& value) {
+  std::ifstream in(path);
+  return static_cast<bool>(in >> value);
+}
+
+// What the group in directory dir may still take. False when the group has no limit: version 2
+// writes "max" then. Version 1 writes a number near 2^63, which is too large to matter.
+bool GroupRoom(const TGroupFiles& files, const std::string& dir, uint64_t& room) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  if (!FirstNumber(dir + files.limit, limit) || !FirstNumber(dir + files.usage, used))
+    return false;
+  // The kernel drops file cache when the group needs memory, so it does not count as taken. A
+  // missing figure counts as 0.
+  uint64_t inactive = 0;
+  uint64_t active = 0;
+  KeyedNumber(dir + "/memory.stat", files.inactiveFile, inactive);
+  KeyedNumber(dir + "/memory.stat", files.activeFile, active);
+  // The figures are read one after the other, so the cache may come out above the usage. For
+  // example, a 4 GiB limit with 3 GiB used, 2 GiB of it cache, leaves 3 GiB.
+  const uint64_t held = used - std::min(used, inactive + active);
+  room = limit > held ? limit - held : 0;
+  return true;
+}
+
+// The least room that the control groups of this process leave, the largest value when none of
+// them has a limit that can be read.
+uint64_t GroupBudget() {
+  uint64_t budget = std::numeric_limits<uint64_t>::max();
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  // Each line is "number:controllers:path". Version 2 leaves the controllers empty.
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const TGroupFiles& files = unified ? GroupFilesV2 : GroupFilesV1;
+
+    std::string path = line.substr(second + 1);
+    if (path == "/") path.clear();
+    // A limit on a parent binds its children too, so "/a/b" is followed by "/a" and the mount
+    // point. In a container the path may be the host's; only the mount point exists then.
+    for (;;) {
+      uint64_t room = 0;
+      if (GroupRoom(files, files.root + path, room)) budget = std::min(budget, room);
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.erase(slash);
+    }
+  }
+  return budget;
+}
+
 }  // namespace
 
 uint64_t AvailableMemory() {
-  // Starting at the largest value means that when neither source is known, the budget stays
-  // unlimited.
+  // Starting at the largest value means that when none of the three sources is known, the budget
+  // stays unlimited.
   uint64_t budget = std::numeric_limits<uint64_t>::max();
   uint64_t memAvailable = 0;
   if (MemInfoBytes("MemAvailable:", memAvailable)) budget = memAvailable;
@@ -251,10 +335,12 @@
       MappedBytes(mapped)) {
     const uint64_t cap = static_cast<uint64_t>(limit.rlim_cur);
     // The room left is clamped at 0 once the mapped size reaches the limit. For example, an 8 GiB
-    // limit with 3 GiB mapped leaves 5 GiB, and the smaller of that and MemAvailable is returned.
+    // limit with 3 GiB mapped leaves 5 GiB, and the smaller of that and MemAvailable is kept.
     budget = std::min(budget, cap > mapped ? cap - mapped : 0);
   }
-  return budget;
+  // MemAvailable describes the whole machine even inside a container, whose own limit is found
+  // in its control group.
+  return std::min(budget, GroupBudget());
 }
 
 std::unique_ptr<pstore> RunScan(const TScannerParams& scanner, const TScanningParams& scanning,
@@ -262,7 +348,8 @@
   TSkener engine(scanner.range);
   engine.SetScan(scanning.position, scanning.hz, scanning.zenith, scanner.range, surface.maxH);
   // Refused before the store is allocated: a grid that cannot fit would
-  // otherwise take the machine's memory for minutes, or end in bad_alloc.
+  // otherwise take the machine's memory for minutes, end in bad_alloc, or
+  // have the kernel kill the program at the limit of its control group.
   const uint64_t budget = ScanMemoryBudget ? ScanMemoryBudget() : AvailableMemory();
   // The check needs the direction count that SetScan has set up, and it comes before SetAccuracy,
   // Prepare and the scan call.
